When a RefreshCoalescer test fails, the output does not help much. The parameterised tests are told apart only by an index, so a reader has to look up which timing broke. The refresh counts and pending checks repeat the same bare numbers at several steps, and a failed ordering check does not say which timing it belongs to.

Please make the failure output readable by itself. It should name the timing, say what behaviour was expected at each step, explain a drain that never went idle, and show both orders as plain words. What is checked must stay the same.

The checks in this file are sound, but what they print on failure is thin. INSTANTIATE_TEST_SUITE_P receives two Timing values and no name generator, so gtest names the instances by position. A failure in the suite therefore ends in /0 or /1, and the reader has to open the file and count the arguments of Values to learn that 1 means beforeTimers. That matters because the two timings run through different code in RefreshCoalescer, one on its own QTimer and one on a posted call, so the timing is the first thing to know.

The counts have a similar problem. In the flush and cancel test, EXPECT_EQ(refreshes, 1) stands three times: directly after flush, after the drain that follows it, and after a cancelled schedule. Each guards a different promise, yet all three print the same expression with the same expected value. Only the line number separates them, and a line number is no use in a log read without the matching source.

The ordering test loops over rows instead of being parameterised, so gtest knows nothing about the current row. If EXPECT_EQ(order, row.order) fails, the report does not say which timing was under test. The two values are QStringLists, which gtest probably prints as nested containers of characters, because nothing here teaches it to print a QString as text. Even the values themselves are then hard to read.

The drain assertions deserve a sentence too. drainUntilIdle returns false only when work keeps arriving until its ceiling, which is ten seconds by default. A bare "actual: false" does not tell the reader that something kept reposting itself, nor that the checks after it would have proved nothing.

For the names, I want one helper that maps a Timing to the spelling of its enumerator, used both by the suite's name generator and by the ordering loop. The instance names then end in afterPendingTimers and beforeTimers. gtest accepts only letters, digits and underscores in such a name and requires the names to be unique within the suite, and both enumerators meet that as they stand. A switch without a default lets the compiler warn if an enumerator is added later and forgotten here, and a fallback return after it keeps every path returning a value.

I consider a PrintTo overload for Timing as an alternative. gtest finds that function by argument-dependent lookup, so it would have to live in quillo itself and not in the unnamed namespace where the rest of the tests sit. It would also improve only the printed parameter value and leave the test names at /0 and /1. Naming the instances solves more with less, and it also makes it possible to filter by timing on the command line.

Another option is to turn the ordering test into a TEST_P as well. That would move the expected orders away from the rows that now put them next to their timing, and it would restructure a test that works. A SCOPED_TRACE at the top of the loop body gives the same information. It covers the drain assertion as well as the comparison, since any failure reported inside that scope carries the trace.

For the step messages I prefer a streamed sentence on each check over a comment above it, because a comment never reaches the log. Each sentence states the rule that should hold, and gtest already prints the actual number. The drain assertions share one text, since their meaning is the same everywhere. One shared constant also keeps the wording from drifting between the tests.

Take an example: suppose cancel stopped clearing m_posted. Under beforeTimers, the schedule and cancel pair in the second test would then still refresh, giving 3 where 1 is expected. Today the report shows an instance ending in /1 and a comparison of refreshes, which is 3, with 1. With the new text the instance ends in /beforeTimers, and the same comparison is followed by the statement that a cancelled refresh must not run. The fault can be placed without opening the file.

A second example is the ordering row for afterPendingTimers, where the expected order is timer and then refresh. If the refresh came first, the new message would read "ran: refresh, timer; expected: timer, refresh", under a trace that names afterPendingTimers. An order list can also be empty if neither callback runs, and joining an empty list would leave a confusing gap after "ran:". The helper that joins the names therefore returns "(nothing)" in that case.

One effect is visible outside the file: the full names of the parameterised tests change from an index to a timing name. Any filter or exclusion list that spells out the /0 or /1 suffix would need the new suffix, and it still has to be checked whether the build setup holds one. Wildcard filters on the suite or test name keep matching. In the generator I avoid calling the parameter info, because the gtest macro uses that name in the function it generates, and a build with shadow warnings could complain.

No new test case is needed, since this concerns the reports and not the behaviour under test. What has to hold is that every existing comparison keeps its operands and its place in the sequence, and that fatal checks stay fatal. Streamed text is only used when a check fails, so passing runs do the same work as before, apart from building one short trace string per row. The only new include is the standard string header, for the two helpers that return std::string.

@@ -14,8 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillo {
 namespace {
+
+// Printed when drainUntilIdle gives up.
+constexpr const char* loopStayedBusy = "work kept coming until the drain gave up; the checks after it prove nothing";
+
+// The enumerator as it is spelled in the code, for test names and failure messages. gtest allows only letters,
+// digits and underscores in a test name.
+std::string timingName(RefreshCoalescer::Timing timing)
+{
+    switch (timing) {
+    case RefreshCoalescer::Timing::afterPendingTimers:
+        return "afterPendingTimers";
+    case RefreshCoalescer::Timing::beforeTimers:
+        return "beforeTimers";
+    }
+    return "unknownTiming";
+}
+
+// The recorded names as one line of plain text, for failure messages.
+std::string joined(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("(nothing)") : names.join(QStringLiteral(", ")).toStdString();
+}
 
 // Runs each TEST_P once for each Timing value listed in INSTANTIATE_TEST_SUITE_P below.
 class RefreshCoalescerTiming : public ::testing::TestWithParam<RefreshCoalescer::Timing> {};
@@ -31,15 +55,15 @@
     coalescer->schedule();
     // Nothing runs in the turn that scheduled it: three calls give zero refreshes until the loop
     // is drained, then exactly one.
-    EXPECT_EQ(refreshes, 0);
-    ASSERT_TRUE(testsupport::drainUntilIdle());
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshes, 0) << "schedule() must not refresh in the turn that calls it";
+    ASSERT_TRUE(testsupport::drainUntilIdle()) << loopStayedBusy;
+    EXPECT_EQ(refreshes, 1) << "three schedule() calls in one turn must give one refresh";
 
     coalescer->schedule();
-    EXPECT_TRUE(coalescer->isPending());
-    ASSERT_TRUE(testsupport::drainUntilIdle());
-    EXPECT_FALSE(coalescer->isPending());
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(coalescer->isPending()) << "a scheduled refresh must be pending until it runs";
+    ASSERT_TRUE(testsupport::drainUntilIdle()) << loopStayedBusy;
+    EXPECT_FALSE(coalescer->isPending()) << "a refresh that has run must not stay pending";
+    EXPECT_EQ(refreshes, 2) << "schedule() in a later turn must give one more refresh";
 }
 
 TEST_P(RefreshCoalescerTiming, FlushRefreshesNowAndCancelDropsThePendingRefresh)
@@ -50,22 +74,22 @@
         &owner, [&] { ++refreshes; }, GetParam());
     coalescer->schedule();
     coalescer->flush();
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_FALSE(coalescer->isPending());
-    ASSERT_TRUE(testsupport::drainUntilIdle());
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshes, 1) << "flush() must refresh at once";
+    EXPECT_FALSE(coalescer->isPending()) << "flush() must clear the pending refresh";
+    ASSERT_TRUE(testsupport::drainUntilIdle()) << loopStayedBusy;
+    EXPECT_EQ(refreshes, 1) << "a flushed refresh must not run again in the next turn";
 
     coalescer->schedule();
     coalescer->cancel();
-    ASSERT_TRUE(testsupport::drainUntilIdle());
-    EXPECT_EQ(refreshes, 1);
+    ASSERT_TRUE(testsupport::drainUntilIdle()) << loopStayedBusy;
+    EXPECT_EQ(refreshes, 1) << "a cancelled refresh must not run";
 
     // Asked again after a cancel in the same turn: still one refresh.
     coalescer->schedule();
     coalescer->cancel();
     coalescer->schedule();
-    ASSERT_TRUE(testsupport::drainUntilIdle());
-    EXPECT_EQ(refreshes, 2);
+    ASSERT_TRUE(testsupport::drainUntilIdle()) << loopStayedBusy;
+    EXPECT_EQ(refreshes, 2) << "schedule() after a cancel() in the same turn must give one more refresh";
 }
 
 TEST_P(RefreshCoalescerTiming, NoRefreshAfterItsOwnerIsGone)
@@ -79,13 +103,16 @@
     }
     // Leaving the block destroys owner while its refresh is still pending, so the drain must call
     // nothing.
-    ASSERT_TRUE(testsupport::drainUntilIdle());
-    EXPECT_EQ(refreshes, 0);
+    ASSERT_TRUE(testsupport::drainUntilIdle()) << loopStayedBusy;
+    EXPECT_EQ(refreshes, 0) << "a pending refresh must not outlive the owner";
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, RefreshCoalescerTiming,
                          ::testing::Values(RefreshCoalescer::Timing::afterPendingTimers,
-                                           RefreshCoalescer::Timing::beforeTimers));
+                                           RefreshCoalescer::Timing::beforeTimers),
+                         [](const ::testing::TestParamInfo<RefreshCoalescer::Timing>& instance) {
+                             return timingName(instance.param);
+                         });
 
 TEST(RefreshCoalescer, RefreshesAfterOrBeforeTheZeroDelayTimersStartedEarlierInTheTurn)
 {
@@ -100,6 +127,7 @@
         {RefreshCoalescer::Timing::beforeTimers, {QStringLiteral("refresh"), QStringLiteral("timer")}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("timing: " + timingName(row.timing));
         QObject owner;
         QStringList order;
         auto* coalescer = new RefreshCoalescer(
@@ -110,8 +138,8 @@
         QObject::connect(&timer, &QTimer::timeout, [&] { order << QStringLiteral("timer"); });
         timer.start();
         coalescer->schedule();
-        ASSERT_TRUE(testsupport::drainUntilIdle());
-        EXPECT_EQ(order, row.order);
+        ASSERT_TRUE(testsupport::drainUntilIdle()) << loopStayedBusy;
+        EXPECT_EQ(order, row.order) << "ran: " << joined(order) << "; expected: " << joined(row.order);
     }
 }
 
